The device link tests mostly refuse gross mistakes: an all-zero code, a nonce of repeated bytes, members with one broken type each. A link check that ignored one character of the code, one byte of a member or a surplus byte after the nonce could still pass them. Please extend the tests so that refusals are checked right next to what is accepted: one wrong code character, one changed byte, one byte too many or too few, and members taken from another payload for the same request. The existing checks and refusal texts stay as they are.

The tests already cover both ends of a device link, but most of the wrong inputs they use are far from the right ones. In the table of foreign and broken payloads, the changed `n` is 24 repeated bytes and the short `c` is 15 repeated bytes. Each of these proves that a very different input is refused. None of them proves that the check reaches every character and every byte.

That matters because the likely regressions here are small ones. If the key derivation took in only part of the code, an entirely different code would still fail, while a code with one wrong character at the end would open. The same holds for lengths: a member with the right beginning and one surplus byte is the input that shows whether the length is compared at all.

The header of `receive` gives me the expected result for all of this. Any payload that was not sealed for this code and key, or that is malformed, raises `CryptoFailure` with the text that `mismatch` holds, and only `CryptoFailure` leaves the function. The primitives treat a wrong size as a programming error and throw `std::invalid_argument`. A nonce of 23 or 25 bytes is therefore a useful case, because `receive` has to turn it down before it gets that far. `failureOf` does not catch that exception, so a leak would fail the test.

For codes I take the normal form and exchange one character at a time. With "3GXA-Q4HY-BR" the normal form is "3GXAQ4HYBR", and the results run from "7GXAQ4HYBR" to "3GXAQ4HYB7". The replacement is 7, or 8 where the character is already a 7, so the new code always differs and always stays inside the alphabet. A random generated code therefore needs no special treatment.

Each of these ten codes should have a lookup different from the request's, and a payload sealed under it should be refused. I assert that there are ten of them before the loop. Otherwise an empty list would make the test pass without checking anything.

For bytes I decode a member, flip the lowest bit of one byte and encode it again. The alternative is to swap characters in the base64url text, as the existing changed `c` case does at index 3. That is fine for one position, but the last character of such a text can carry unused bits, so a character swap there may not change any byte, or may make the text invalid. Working on the decoded bytes avoids that question, and the existing case stays beside the new ones.

The choice of bit matters for `epk`. X25519 ignores the highest bit of the last byte of a public key, so flipping that bit might not change the shared secret. The lowest bit counts in every one of the 32 bytes. Using it everywhere keeps the expectation the same for `epk`, `n` and `c`, and it needs no exception for one byte.

The length cases belong in the existing table, since they differ from their neighbours only in the payload. For `epk` and `n` I append a byte to the good value instead of building a string of repeated characters. With a 25-byte nonce of repeated bytes, the case would be refused even by a receiver that read the first 24 bytes and ignored the rest. With the good nonce plus one byte, such a receiver would open the payload and return keys, and the test would report "(no error)" where it expects `mismatch`. I also cut and extend `c` by one byte.

The table is also uneven about kinds of damage. It has a missing `c`, a `c` that is a number and an `n` that is not base64url, but it does not try the same damage on the other members. I fill in those combinations for `epk`, `n` and `c`, and add an object without any members. The good payload has to stay last, because its comment relies on the request having refused the others first.

Two payloads sealed for the same request deserve a test of their own. Both should open, although `sendLink` draws fresh randomness for each. Exchanging one member between them should give the mismatch text, even though every member is well formed and meant for this very request. This also pins down that `epk`, `n` and `c` all differ from one call to the next, which the fixed vector cannot show.

Lengths are easier to trust when the fixed vector confirms them. The serialized sender keys are 111 bytes, and with the 16-byte tag the sealed text comes to 127 bytes, which are the 170 characters of `c` in the vector. I check these sizes in the vector test through `keyBytes`, `nonceBytes` and `tagBytes`, so `primitives.h` becomes a direct include.

On the typing side, the valid examples use only part of the alphabet. Three strings of ten different characters and one made of Y and Z cover all 32, and each should normalise to itself from upper and lower case. The refused codes gain a lower-case u, a ten-character text with an underscore in ninth place, and blanks and hyphens alone. The underscore case is sharper than the present one, whose two underscores already bring it to twelve characters.

`sendLink` promises the same format error as normalisation, yet its test tries only "12345". I move the refused codes into one list that both tests walk, with "12345" in it, and keep the full refusal text in one constant. Separate lists would drift apart, and the wording would have to be kept in step twice. No input that is checked today is lost.

One promise I leave alone is the behaviour when the sealed keys do not parse. `sendLink` takes `AccountKeys`, which are always well formed, so such a payload could only be made by repeating the key derivation inside the test. That would be a different kind of test. The loops here cost fewer than two hundred openings, which should be negligible unless the derivation is deliberately slow, and nothing in the interface suggests that it is.

@@ -3,10 +3,12 @@
  * LinkRequest supplies a code, a temporary public key and a lookup; sendLink seals account keys
  * for that code and key, and receive on the same request opens the result. Payloads go through
  * JSON text between the two ends. Refusals are compared as text, so the tests pin the wording as
- * well as the kind of exception.
+ * well as the kind of exception. Refusals are also tried one character, one byte and one length
+ * away from what is accepted.
  */
 #include "zq_crypto/crypto_error.h"
 #include "zq_crypto/device_link.h"
+#include "zq_crypto/primitives.h"
 
 #include "zq_core/encoding.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
 QJsonObject parse(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The decoded bytes of one payload member; empty when it is missing or not base64url.
+QByteArray bytesOf(const QJsonObject &payload, QLatin1StringView key)
+{
+    return base64UrlDecode(payload[key].toString()).value_or(QByteArray());
 }
 
 // The prefix tells the exception types apart, and CryptoFailure has none. Other exception types
@@ -47,6 +56,33 @@
 }
 
 const QString mismatch = u"The link did not match. Try again with a new code."_s;
+const QString notACode = u"format: The code has 10 letters and numbers."_s;
+
+// In turn: five characters, nine, eleven, a U in either case (outside the alphabet and not mapped
+// to a digit), ten characters with an underscore among them, nothing at all, only separators, and
+// underscores as separators, which are not skipped as hyphens and spaces are.
+const QStringList badCodes = {u"12345"_s, u"3GXA-Q4HY-B"_s, u"3GXA-Q4HY-BRR"_s, u"3GXA-Q4HY-BU"_s, u"3gxa-q4hy-bu"_s,
+                              u"3GXAQ4HY_R"_s, u""_s, u" - - "_s, u"3GXA_Q4HY_BR"_s};
+
+// The normal form of the code with one character exchanged, once for each place.
+QStringList nearMisses(const QString &code)
+{
+    const QString normal = normalizeLinkCode(code);
+    QStringList out;
+    for (qsizetype i = 0; i < normal.size(); ++i) {
+        QString other = normal;
+        other[i] = normal[i] == u'7' ? u'8' : u'7';
+        out.append(other);
+    }
+    return out;
+}
+
+// The lowest bit, because X25519 ignores the highest bit of a public key's last byte.
+QString withFlippedBit(QByteArray bytes, qsizetype i)
+{
+    bytes[i] = static_cast<char>(bytes[i] ^ 1);
+    return base64UrlEncode(bytes);
+}
 
 } // namespace
 
@@ -76,10 +112,13 @@
         EXPECT_EQ(linkLookup(typed), vectors::linkLookup) << typed.toStdString();
     // The letter o reads as 0, and i and l read as 1, so "o1il" becomes "0111".
     EXPECT_EQ(normalizeLinkCode(u"o1il-abcd-ef"_s), u"0111ABCDEF"_s);
-    // In turn: nine characters, eleven, a U (outside the alphabet and not mapped to a digit),
-    // nothing at all, and underscores, which are not skipped as hyphens and spaces are.
-    for (const QString &bad : {u"3GXA-Q4HY-B"_s, u"3GXA-Q4HY-BRR"_s, u"3GXA-Q4HY-BU"_s, u""_s, u"3GXA_Q4HY_BR"_s})
-        EXPECT_EQ(failureOf([&] { linkLookup(bad); }), u"format: The code has 10 letters and numbers."_s) << bad.toStdString();
+    // Together these hold all 32 characters of the alphabet, and each is its own normal form.
+    for (const QString &normal : {u"0123456789"_s, u"ABCDEFGHJK"_s, u"MNPQRSTVWX"_s, u"YZYZYZYZYZ"_s}) {
+        EXPECT_EQ(normalizeLinkCode(normal), normal);
+        EXPECT_EQ(normalizeLinkCode(normal.toLower()), normal);
+    }
+    for (const QString &bad : badCodes)
+        EXPECT_EQ(failureOf([&] { linkLookup(bad); }), notACode) << bad.toStdString();
 }
 
 TEST(DeviceLink, PayloadMatchesTheFixedVectorAndOpens)
@@ -87,6 +126,11 @@
     const AccountKeys keys = AccountKeys::generate(fixedRandom(1));
     const QByteArray payload = sendLink(keys, u"3gxa q4hy br"_s, vectors::linkTempPub, fixedRandom(7)).toJson();
     EXPECT_EQ(payload, QByteArray(vectors::linkPayload)); // also the key order epk, n, c
+    // The lengths that the broken payloads further down miss by one byte.
+    const QJsonObject members = parse(payload);
+    EXPECT_EQ(bytesOf(members, "epk"_L1).size(), keyBytes);
+    EXPECT_EQ(bytesOf(members, "n"_L1).size(), nonceBytes);
+    EXPECT_EQ(bytesOf(members, "c"_L1).size(), keys.serialize().size() + tagBytes);
     // Seed 6 rebuilds the request whose code and temporary key the payload was sealed for; a
     // request from another seed could not open it.
     const LinkRequest request = LinkRequest::create(fixedRandom(6));
@@ -132,8 +176,9 @@
         QString outcome;
     };
     // Malformed members give the same message as a wrong code or key, not a data error. The short
-    // c has 15 bytes, one less than a tag. The good payload comes last and goes to the request
-    // that has just refused the others, so it also shows that a refusal leaves the request usable.
+    // c has 15 bytes, one less than a tag. The long epk and n begin with the good bytes, so only
+    // their length gives them away. The good payload comes last and goes to the request that has
+    // just refused the others, so it also shows that a refusal leaves the request usable.
     const Case cases[] = {
         {"sealed for another code", parse(sendLink(keys, wrongCode, request.publicKeyText()).toJson()), &request, mismatch},
         {"sealed for another key", parse(sendLink(keys, request.code(), other.publicKeyText()).toJson()), &request, mismatch},
@@ -147,10 +192,66 @@
         {"c not text", with("c", 5), &request, mismatch},
         {"n not base64", with("n", u"%%%"_s), &request, mismatch},
         {"short c", with("c", base64UrlEncode(QByteArray(15, 'c'))), &request, mismatch},
+        {"long epk", with("epk", base64UrlEncode(bytesOf(good, "epk"_L1) + 'e')), &request, mismatch},
+        {"short n", with("n", base64UrlEncode(bytesOf(good, "n"_L1).chopped(1))), &request, mismatch},
+        {"long n", with("n", base64UrlEncode(bytesOf(good, "n"_L1) + 'n')), &request, mismatch},
+        {"cut c", with("c", base64UrlEncode(bytesOf(good, "c"_L1).chopped(1))), &request, mismatch},
+        {"extended c", with("c", base64UrlEncode(bytesOf(good, "c"_L1) + 'c')), &request, mismatch},
+        {"missing epk", with("epk", QJsonValue(QJsonValue::Undefined)), &request, mismatch},
+        {"missing n", with("n", QJsonValue(QJsonValue::Undefined)), &request, mismatch},
+        {"epk not text", with("epk", 5), &request, mismatch},
+        {"n not text", with("n", 5), &request, mismatch},
+        {"epk not base64", with("epk", u"%%%"_s), &request, mismatch},
+        {"c not base64", with("c", u"%%%"_s), &request, mismatch},
+        {"no members", QJsonObject(), &request, mismatch},
         {"good", good, &request, u"(no error)"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(failureOf([&] { c.request->receive(c.payload); }), c.outcome) << c.name;
+}
+
+TEST(DeviceLink, OneWrongCharacterInTheCodeDoesNotMatch)
+{
+    const AccountKeys keys = AccountKeys::generate();
+    const LinkRequest request = LinkRequest::create();
+    const QStringList misses = nearMisses(request.code());
+    ASSERT_EQ(misses.size(), 10);
+    for (const QString &code : misses) {
+        EXPECT_NE(linkLookup(code), request.lookup()) << code.toStdString();
+        const QJsonObject payload = parse(sendLink(keys, code, request.publicKeyText()).toJson());
+        EXPECT_EQ(failureOf([&] { request.receive(payload); }), mismatch) << code.toStdString();
+    }
+}
+
+TEST(DeviceLink, OneChangedByteInAnyMemberDoesNotMatch)
+{
+    const LinkRequest request = LinkRequest::create();
+    const QJsonObject good = parse(sendLink(AccountKeys::generate(), request.code(), request.publicKeyText()).toJson());
+    for (const QLatin1StringView key : {"epk"_L1, "n"_L1, "c"_L1}) {
+        const QByteArray bytes = bytesOf(good, key);
+        ASSERT_FALSE(bytes.isEmpty()) << key.data();
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            QJsonObject changed = good;
+            changed[key] = withFlippedBit(bytes, i);
+            EXPECT_EQ(failureOf([&] { request.receive(changed); }), mismatch) << key.data() << " byte " << i;
+        }
+    }
+}
+
+TEST(DeviceLink, PayloadsForOneRequestAreFreshAndDoNotMix)
+{
+    const AccountKeys keys = AccountKeys::generate();
+    const LinkRequest request = LinkRequest::create();
+    const QJsonObject first = parse(sendLink(keys, request.code(), request.publicKeyText()).toJson());
+    const QJsonObject second = parse(sendLink(keys, request.code(), request.publicKeyText()).toJson());
+    for (const QLatin1StringView key : {"epk"_L1, "n"_L1, "c"_L1}) {
+        EXPECT_NE(first[key].toString(), second[key].toString()) << key.data();
+        QJsonObject mixed = first;
+        mixed[key] = second[key].toString();
+        EXPECT_EQ(failureOf([&] { request.receive(mixed); }), mismatch) << key.data();
+    }
+    EXPECT_EQ(request.receive(first).serialize(), keys.serialize());
+    EXPECT_EQ(request.receive(second).serialize(), keys.serialize());
 }
 
 TEST(DeviceLink, SendLinkNeedsAUsableTemporaryKeyAndCode)
@@ -162,5 +263,6 @@
     for (const QString &bad : {base64UrlEncode(QByteArray(31, 'k')), base64UrlEncode(QByteArray(33, 'k')), u""_s,
                                u"not a key!"_s, base64UrlEncode(QByteArray(32, '\0'))})
         EXPECT_EQ(failureOf([&] { sendLink(keys, request.code(), bad); }), u"bad link key"_s) << bad.toStdString();
-    EXPECT_EQ(failureOf([&] { sendLink(keys, u"12345"_s, request.publicKeyText()); }), u"format: The code has 10 letters and numbers."_s);
-}
+    for (const QString &bad : badCodes)
+        EXPECT_EQ(failureOf([&] { sendLink(keys, bad, request.publicKeyText()); }), notACode) << bad.toStdString();
+}
